The thread invoker tests spell out the same scaffolding several times. The parent window's creation call appears in three places with sizes that no check depends on, the plain window class is filled in twice, and two tests each carry their own loop that waits for a worker. In the nested-loop test, the thread bodies are buried so deep in one argument list that the scenario is hard to follow. Please state that scaffolding once and make the nested-loop test readable from top to bottom. Keep the existing checks as strong as they are now.

I start with the window creation, because it is the plainest repetition. The twelve-argument CreateWindowExA call for the "InvokerParent" class appears in SetUp, in the test that makes a stale handle, and in the thread that leaves a stranded invoker behind. Only the width and height differ: 10 by 10 in SetUp and 1 by 1 in the other two. A reader has to compare the calls argument by argument to find that out, and then wonder whether the difference means something.

It does not mean anything. The stale-handle test destroys its window at once and cares only that the handle is dead. The stranded test cares only that the window belongs to a thread that has ended. So I let one function, CreateParentWindow, create the window at 10 by 10 for everyone. A size parameter would keep the old numbers, but it would also keep suggesting that they matter, so I leave it out.

CreateParentWindow has to be callable from a thread other than the one that runs the test, because a window belongs to the thread that creates it. The stranded case depends on this: the window must be created inside the gui thread so that it goes when that thread ends. A free function with no state does this naturally, since it creates the window on whichever thread calls it. The argument of the CWin32ThreadInvoker constructor is evaluated inside the lambda, so both the window and the invoker still come from the gui thread.

The window class description is the second repetition. SetUp and the RegistersOnceAndUnregisters test both fill a zeroed WNDCLASSA with PlainProc and kInstance, and only the class name differs. I move this into PlainClass, which takes the name and returns the structure by value. The name pointer stored in lpszClassName stays valid after the return, because both callers pass string literals or a constant that points to one. RegisterClassA takes a pointer to a const WNDCLASSA and RegisterWindowClass takes a const reference, so the local variables can be const.

The class name "InvokerParent" now has to agree between the registration in SetUp and the creation in CreateParentWindow. I give it one constant, kParentClass, so that the two cannot drift apart. The other name, "ManagedClass", stays a literal in its own test, where the unregister calls use it directly and it is part of what the test says.

The third repetition is the message loop that waits for a worker. In the WorkerSync test, it is a one-line while that dispatches until WM_USER arrives. In the nested-loop test, it is a longer loop that stops at either kWorkerDone or kGiveUp and records which one it was. Both loops do the same job: keep serving messages on the GUI thread until another thread says that it has finished. The differences lie only in the message number and in whether somebody guards against a hang.

I considered a helper that takes the set of ending messages as an argument. It would work, but each caller would then have to choose message numbers again, and the simpler test has no reason to use a number of its own. Making kWorkerDone and kGiveUp constants of the fixture is shorter and gives both tests one vocabulary. PumpUntilWorkerDone then needs no parameters, and its result says which of the two messages ended the loop.

The values make the equivalence easy to check. WM_USER is 0x0400, so kWorkerDone is 0x0401 and kGiveUp is 0x0402, the numbers the nested test uses already. In the WorkerSync test, the present loop's GetMessageA call delivers the invoker's sent message, 0x8001, to the window procedure without returning it, and the loop then stops at 0x0400. Under the new lines, the worker posts 0x0401 instead. GetMessageA still delivers 0x8001 while it waits, which lets the command run and the worker continue, and then the loop stops at 0x0401 without dispatching it.

For the nested test, the sequence stays as it is. GetMessageA delivers the sent 0x8001 while the loop waits in it, which runs the command labelled 2, and then the loop receives 0x0401 and returns that number into nestedLoopEnd. If the worker stayed blocked, the guard would post 0x0402 after its 30000 millisecond wait, and nestedLoopEnd would be 0x0402. The check against kWorkerDone would then fail with its existing message. If GetMessageA ever answers zero, the helper returns the number of the quit message, just as the present assignment after the loop does.

Since the helper returns the ending message, the WorkerSync test can check it cheaply. Today that test ignores why its loop stopped, so a quit message would end it silently. I expect the result to equal kWorkerDone, which holds because the worker posts exactly that message after InvokeSync returns, and nothing in that test posts kGiveUp. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would leave the function before worker.join() and destroy a joinable std::thread, which terminates the program.

The helper does not cure a hang in the WorkerSync test, and I do not want its comment to suggest that it does. That test has no guard thread, so if InvokeSync never returned there, GetMessageA would wait without end, as it does today. Only the nested test starts a guard that can post kGiveUp. I keep that arrangement, because the nested test is the one that deliberately has a worker wait on a thread that is busy with another command.

Moving the loop out already shortens the nested-loop test, but its real difficulty is the layout. Two thread bodies and the loop sit inside a lambda that is itself an argument of the CRecordingCommand constructor, inside the InvokeAsync call. I name the three pieces instead: callFromWorker, guardAgainstHang and runNestedLoop. The last one starts both threads and then pumps, so the order of events reads directly from its three lines.

The lifetimes need care here, since these lambdas capture by reference and run on other threads. They refer to locals of the test body and to members of the fixture. Both threads are joined before workerReturned is closed and before the test returns, so every captured reference outlives its use. std::thread copies the lambda it is given, and the command's std::function copies runNestedLoop, so no thread depends on a temporary. The threads still start only when the outer command runs, because runNestedLoop alone creates them.

What the tests should keep pinning down is unchanged: the labels 1 and 2 in order, two destroyed commands, a true workerResult, and kWorkerDone as the end of the nested loop. The stale handle must still be refused as a target, and the stranded InvokeSync must still fail and delete its command. The new code needs no extra header, and the static constexpr members used in EXPECT_EQ are fine, because the shared command header already relies on C++17's if constexpr and such members are inline there.

@@ -18,18 +18,31 @@
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+const char* const kParentClass = "InvokerParent";
+
+// The description of a window class of the given name that runs PlainProc.
+WNDCLASSA PlainClass(const char* name) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = &PlainProc;
+  wc.hInstance = kInstance;
+  wc.lpszClassName = name;
+  return wc;
+}
+
+// A top-level window of kParentClass that belongs to the calling thread.
+HWND CreateParentWindow() {
+  return CreateWindowExA(0, kParentClass, "", 0, 0, 0, 10, 10, nullptr, nullptr, kInstance, nullptr);
 }
 
 // A GUI thread (the test's thread) with a parent window and an invoker on it.
 class Win32ThreadInvokerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = &PlainProc;
-    wc.hInstance = kInstance;
-    wc.lpszClassName = "InvokerParent";
+    const WNDCLASSA wc = PlainClass(kParentClass);
     RegisterClassA(&wc);
-    parent_ = CreateWindowExA(0, "InvokerParent", "", 0, 0, 0, 10, 10, nullptr, nullptr, kInstance, nullptr);
+    parent_ = CreateParentWindow();
     ASSERT_NE(parent_, nullptr);
   }
   void TearDown() override {
@@ -48,6 +61,20 @@
     }
     return count;
   }
+  // Posted to parent_ to end PumpUntilWorkerDone: by a worker that has
+  // finished, or by a guard that has waited too long for the worker.
+  static constexpr UINT kWorkerDone = WM_USER + 1;
+  static constexpr UINT kGiveUp = WM_USER + 2;
+  // Waits for messages and dispatches them until one of the two above comes;
+  // returns the message that ended the loop, which is not dispatched.
+  static UINT PumpUntilWorkerDone() {
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+      if (msg.message == kWorkerDone || msg.message == kGiveUp) break;
+      DispatchMessageA(&msg);
+    }
+    return msg.message;
+  }
   HWND parent_ = nullptr;
   CRecordingCommand::CLog log_;
 };
@@ -56,7 +83,7 @@
   CWin32ThreadInvokerBase invoker(nullptr);
   EXPECT_FALSE(invoker.InvokeAsync(new CRecordingCommand(log_, 1), true));
   EXPECT_FALSE(invoker.InvokeSync(new CRecordingCommand(log_, 2), true));
-  HWND gone = CreateWindowExA(0, "InvokerParent", "", 0, 0, 0, 1, 1, nullptr, nullptr, kInstance, nullptr);
+  HWND gone = CreateParentWindow();
   DestroyWindow(gone);
   invoker.SetWindow(gone);  // a stale handle is no target either
   EXPECT_FALSE(invoker.InvokeAsync(new CRecordingCommand(log_, 3), true));
@@ -132,10 +159,9 @@
   bool result = false;
   std::thread worker([&] {
     result = invoker.InvokeSync(new CRecordingCommand(log_, 1), true);
-    PostMessageA(parent_, WM_USER, 0, 0);  // wakes the GUI thread's GetMessage
+    PostMessageA(parent_, kWorkerDone, 0, 0);  // wakes the GUI thread's GetMessage
   });
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != WM_USER) DispatchMessageA(&msg);
+  EXPECT_EQ(PumpUntilWorkerDone(), kWorkerDone);
   worker.join();
   EXPECT_TRUE(result);
   ASSERT_EQ(log_.Labels(), (std::vector<int>{1}));
@@ -144,10 +170,7 @@
 
   // Once the GUI thread has gone with its windows, a worker's call fails at once.
   CWin32ThreadInvoker* stranded = nullptr;
-  std::thread gui([&] {
-    HWND parent = CreateWindowExA(0, "InvokerParent", "", 0, 0, 0, 1, 1, nullptr, nullptr, kInstance, nullptr);
-    stranded = new CWin32ThreadInvoker(parent);
-  });
+  std::thread gui([&] { stranded = new CWin32ThreadInvoker(CreateParentWindow()); });
   gui.join();
   EXPECT_FALSE(stranded->InvokeSync(new CRecordingCommand(log_, 2), true));
   EXPECT_EQ(log_.destroyed.load(), 2);
@@ -158,33 +181,28 @@
 // worker's InvokeSync and then waits for that worker to go on: the worker's
 // call must return although the outer command still runs on the GUI thread.
 TEST_F(Win32ThreadInvokerTest, WorkerSyncServedInANestedLoopReturnsWhileTheOuterCommandRuns) {
-  const UINT kWorkerDone = WM_USER + 1, kGiveUp = WM_USER + 2;
   CWin32ThreadInvoker invoker(parent_);
   HANDLE workerReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   bool workerResult = false;
   UINT nestedLoopEnd = 0;
   std::thread worker, watchdog;
-  invoker.InvokeAsync(new CRecordingCommand(log_, 1,
-                                            [&] {
-                                              worker = std::thread([&] {
-                                                workerResult = invoker.InvokeSync(new CRecordingCommand(log_, 2), true);
-                                                SetEvent(workerReturned);
-                                                PostMessageA(parent_, kWorkerDone, 0, 0);
-                                              });
-                                              // Only a guard against a hang: success never waits for it.
-                                              watchdog = std::thread([&] {
-                                                if (WaitForSingleObject(workerReturned, 30000) != WAIT_OBJECT_0) {
-                                                  PostMessageA(parent_, kGiveUp, 0, 0);
-                                                }
-                                              });
-                                              MSG msg;
-                                              while (GetMessageA(&msg, nullptr, 0, 0)) {
-                                                if (msg.message == kWorkerDone || msg.message == kGiveUp) break;
-                                                DispatchMessageA(&msg);
-                                              }
-                                              nestedLoopEnd = msg.message;
-                                            }),
-                      true);
+  const auto callFromWorker = [&] {
+    workerResult = invoker.InvokeSync(new CRecordingCommand(log_, 2), true);
+    SetEvent(workerReturned);
+    PostMessageA(parent_, kWorkerDone, 0, 0);
+  };
+  // Only a guard against a hang: success never waits for it.
+  const auto guardAgainstHang = [&] {
+    if (WaitForSingleObject(workerReturned, 30000) != WAIT_OBJECT_0) {
+      PostMessageA(parent_, kGiveUp, 0, 0);
+    }
+  };
+  const auto runNestedLoop = [&] {
+    worker = std::thread(callFromWorker);
+    watchdog = std::thread(guardAgainstHang);
+    nestedLoopEnd = PumpUntilWorkerDone();
+  };
+  invoker.InvokeAsync(new CRecordingCommand(log_, 1, runNestedLoop), true);
   Pump();
   worker.join();
   watchdog.join();
@@ -225,10 +243,7 @@
 
 TEST(Win32WindowClassManager, RegistersOnceAndUnregisters) {
   Pollux::GUI::CWin32WindowClassManager manager;
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = &PlainProc;
-  wc.hInstance = kInstance;
-  wc.lpszClassName = "ManagedClass";
+  const WNDCLASSA wc = PlainClass("ManagedClass");
   EXPECT_TRUE(manager.RegisterWindowClass(wc));
   EXPECT_FALSE(manager.RegisterWindowClass(wc));
   manager.UnregisterWindowClass("ManagedClass");
